The test for states that the motion cannot integrate stops once it has searched the saved ship lines for "nan". It never loads the saved scenario again, although a refused line must not leave a scenario that fails to load. An infinite number in a saved line would also pass unnoticed.

For each refused line, please have the test load what the world saved into a new world. There it should confirm that the host understands Pod's block, that no vessel or crew member is lost or misplaced, and that vessel states stay finite while the new world runs.

StatesBeyondTheIntegrableAreRefused goes through five lines, such as "VROT 1e160 0 0" and "RPOS 1e300 0 0". Its comment promises that the vessel keeps its other state and saves finite numbers. The last check in the loop walks over `world->save().ships` and expects that no line contains "nan", and then `world.reset()` throws the world away. The saved scenario therefore exists only as text to be searched, and nothing shows that a host would take it back.

The text search is also narrower than the promise of finite numbers. Suppose a regression let Pod save "RVEL inf 0 0". `saved.find("nan")` returns `std::string::npos` for that line, so the present test passes. With the new lines the same block goes through `world->load`. If the host refuses the line, it logs a `kScenarioLine` event for Pod, and the expectation that there are none fails. If the host takes the line, `std::isfinite(sim::length(v.rvel))` is false, and the test fails with the vessel's name. In a correct run, "VROT 1e160 0 0" is refused at the first load and is not saved, so the second load should log no such event for Pod.

I could simply search for "inf" as well, but a substring search on module lines is fragile, because a name or a keyword may contain those letters. It would also still say nothing about loading. Reading the numbers from the `VesselRecord` tests what the motion really works with. I keep the "nan" search as it is, because it names the exact saved line when it fails. The new checks come on top of it.

The reload belongs in the `HostInput` fixture, since it needs `makeWorld` and `world`, which are protected members of the base fixture. It takes the `ScenarioFile` as a parameter, so the blocks searched for "nan" are the very ones that are loaded. That is why the loop now walks over a named `saved` instead of the temporary. `load` returns false with a message on failure, so the helper asserts on it and prints the message. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Making the new world ends the old one, and the `pod` and `eva` record pointers die with it. Everything to be compared must therefore be taken beforehand. `Places(Census(*world))` gives a string of "name@vessel" entries in vessel-list order, which suits this well: `save` writes the vessels in list order, so the string should be the same after loading. It shows both that the member outside is still there and that nobody is back in the capsule. Comparing the number of vessels with `saved.ships.size()` also covers a vessel with no crew, which the census string does not mention.

The order of the checks after loading matters. Crew places are compared before any time passes, so that nothing the modules do in a step can affect the comparison. Then the world runs for one second, and only after that are the states checked. A bad angular velocity does its damage when the rotation is integrated, so a check straight after loading could miss a NaN orientation. For this reason the finiteness helper looks at all nine elements of `rot` besides the lengths of `rpos`, `rvel` and `avel`. A length is NaN or infinite if any component is, so one call for each vector is enough.

I do not compare positions before and after the reload, because that would depend on how many digits the save format writes, which is not what this test is about. The comment above the test has to mention the reload, since it states what the test guarantees. No program code needs to change: the host's contract already has a saved scenario load again, and the test should now pin that down for each of the five refused lines.

@@ -13,13 +13,34 @@
 
 namespace {
 
-class HostInput : public FaultWorldTest {};
+class HostInput : public FaultWorldTest {
+protected:
+    // Loads a saved scenario into a new world, which takes the place of the one that saved it;
+    // fails the test if the scenario is refused.
+    void Reload(const sim::ScenarioFile &saved) {
+        makeWorld();
+        std::string error;
+        ASSERT_TRUE(world->load(saved, &error)) << error;
+    }
+};
+
+// Whether everything the motion integrates of a vessel is a finite number.
+bool StateIsFinite(const sim::VesselRecord &v) {
+    for (const double element : v.rot.data) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return std::isfinite(sim::length(v.rpos)) && std::isfinite(sim::length(v.rvel)) &&
+           std::isfinite(sim::length(v.avel));
+}
 
 }  // namespace
 
 // A state the motion cannot integrate (an angular velocity, a position or a velocity beyond
 // what the host takes from a timeline) is refused as a line the host does not understand; the
 // vessel keeps its other state, saves finite numbers, and its member leaves on EVA beside it.
+// What the world then saves loads again without a line refused in the vessel's block, with
+// every vessel and member where they were, and flies on with finite states.
 TEST_F(HostInput, StatesBeyondTheIntegrableAreRefused) {
     for (const std::string line : {"VROT 1e160 0 0", "VROT 0 -1e300 0", "VROT 0 0 1e7",
                                    "RPOS 1e300 0 0", "RVEL 0 1e300 0"}) {
@@ -37,10 +58,22 @@
         ASSERT_NE(eva, nullptr);
         using sim::operator-;
         EXPECT_LT(sim::length(eva->rpos - pod->rpos), 10.0);
-        for (const sim::ShipBlock &b : world->save().ships) {
+        const sim::ScenarioFile saved = world->save();
+        for (const sim::ShipBlock &b : saved.ships) {
             for (const std::string &saved : b.lines) {
                 EXPECT_EQ(saved.find("nan"), std::string::npos) << b.name << ": " << saved;
             }
+        }
+        // The old world's records end with it: what is compared is taken before.
+        const std::string places = Places(Census(*world));
+        ASSERT_NO_FATAL_FAILURE(Reload(saved));
+        EXPECT_TRUE(testsupport::events(*world, sim::ev::kScenarioLine, "Pod").empty())
+            << testsupport::dumpEvents(*world);
+        EXPECT_EQ(world->vessels().size(), saved.ships.size());
+        EXPECT_EQ(Places(Census(*world)), places);
+        RunFor(1.0);
+        for (const sim::VesselRecord *v : world->vessels()) {
+            EXPECT_TRUE(StateIsFinite(*v)) << v->name;
         }
         world.reset();
     }
